The header of BackgroundSha256 promises that the hashing thread and the producer wake each other in batches, but the hand-back of digested blocks does not keep to that. The hashing thread takes the mutex around every single block. While the producer waits for hexDigest() or reset(), it is woken again and again although blocks remain. Please make the hand-over work in batches in both directions, so that the digest disturbs a download as little as possible. Digests must stay the same. It is acceptable that destroying the value waits for up to a quarter of the ring instead of one block.

The hashing loop in run() treats each block as a unit of its own. It computes the index and the string_view under the lock, unlocks, calls hash_.update, locks again, increments digested_ and then decides whether to notify the producer. So the mutex is released and retaken once per block, even when sixteen or more blocks are already waiting and the hasher knows it will digest them all. The producer takes the same mutex in submit(), so each of these rounds is a chance for the two threads to collide.

The notification is the more awkward part. The condition is producerWaiting_ together with either an empty queue or enoughFree, and enoughFree is the right question only for a producer that needs a free block. A producer in waitUntilDigested needs digested_ == submitted_, yet it sets the same producerWaiting_ flag and waits on the same condition variable. With 64 blocks and a batch of 16, enoughFree is true whenever at most 48 blocks are in flight, so during a drain nearly every digested block can wake a producer that finds its predicate false and goes back to sleep.

Take hexDigest() with 3 blocks waiting and the hasher asleep. Today draining_ wakes the hasher, which goes through three unlock and lock rounds. After the first block 2 remain, and 2 + 16 is within 64, so it notifies. It notifies again after the second and the third, and only the third is of any use. With 40 blocks still to digest when the producer starts waiting, there are 40 notifications, and 39 of them are premature.

The new loop digests a run of blocks per lock round. Under the lock it fixes first and end, then it unlocks, updates the hash for each block from first up to end, locks again and sets digested_ to end. A run normally holds at most wakeBatch_ blocks, because the producer should get blocks back while later ones are still waiting. When draining_ is set, the run is everything that waits: the producer is blocked until the queue is empty, so giving it blocks back earlier gains nothing.

The decision to wake then depends on what the producer is waiting for. While draining_ is set, only an empty queue counts; otherwise the existing test for a free batch applies. The separate check for an empty queue is not needed in the second case, since zero blocks in flight plus wakeBatch_ is never more than the ring size. In the example with 3 blocks, the hasher takes one run of 3 and notifies once. In the example with 40, if a run of 16 is under way when the drain starts, 24 blocks remain after it, nothing is sent, and the next run takes all 24 and sends the single notification.

There is a smaller repetition in both directions. After a notification the flag of the sleeping thread stays true until that thread has the mutex again, so the other side can notify it several times for the same sleep. In submit(), each further block past the batch sets wake again while the hasher is still on its way. I let the thread that notifies clear the flag with std::exchange. This is safe because the condition the sleeper waits for already holds at that moment, and only the sleeper itself can make it false again.

The waiting threads still have to clear their own flag after the wait. A spurious wakeup can let the producer leave waitForFreeBlock with just one block free, before the hasher has decided to notify. Likewise the hasher can leave its wait without having been notified. If the assignments after the waits went away, a stale flag would remain, so I leave them as they are.

Reading sizes_ without the lock needs a word. submit() writes the size of a block before it increments submitted_, and it does so under the mutex. The hasher learns of the block only by reading submitted_ under the same mutex, so the write happens before the read. The producer does not write that element again until digested_ has passed the block. The size therefore follows the same ownership rule as the contents, and the comment at the top of the file has to say so instead of listing sizes among the things the mutex guards.

I considered keeping the loop per block and correcting only the condition for a drain. That would remove the premature wakeups, but it would keep the lock round per block. Lock-free counters would go further, but the counters are plain integers in the class and the mutex is needed for the condition variables anyway. Taking everything that waits in every run, not just during a drain, would hold a producer back for up to the whole ring, which defeats the purpose of the batch.

The longer runs have two costs. The destructor sets stopping_, and the hasher looks at it only between runs, so joining can take up to wakeBatch_ blocks instead of one. With the defaults that is 16 blocks of 65,536 bytes, or 1 MiB, which I consider acceptable, and the comment there must state it. Also, a producer waiting on a full ring may wait a little longer. If the run under way has 5 blocks, 59 remain after it, and 59 + 16 exceeds 64, so the notification comes after the next run, at 43 in flight, where today it comes at 48.

Small rings behave as before. Below eight blocks wakeBatch_ is 1, so a run outside a drain is one block, and with two blocks the producer is still released as soon as one is free. No wait can hang, because the hasher continues until the queue is empty, and an empty queue satisfies either form of the condition.

The digest itself cannot change, since hash_.update receives the same bytes, block by block and in the same order. That is what a test should pin down: streams that wrap around the ring several times, a remainder smaller than the batch, a ring of two blocks, and a reset() with blocks still waiting followed by a short known input. The number of wakeups is not observable through the public functions, so I would not try to assert it. Destroying the value with blocks still waiting is worth a case too, to show that it ends without digesting them being required.

@@ -1,8 +1,12 @@
 /*
  * Passes data from one producer to a hashing thread through a ring of reused blocks. Two growing
  * counters run it: block n lies at n modulo the ring size, those from digested_ up to submitted_
- * belong to the hasher, the others to the producer. The mutex guards counters, sizes and flags,
- * while block contents are touched without it.
+ * belong to the hasher, the others to the producer. The mutex guards counters and flags. The
+ * contents and the size of a block go with the block: the thread it belongs to may read them
+ * without the mutex, having seen the counters under it.
+ *
+ * The hasher digests blocks in runs and takes the mutex between runs, not between blocks. Whoever
+ * wakes the other thread also clears its flag, so that one sleep is not notified over and over.
  */
 #include "Murla/Platform/Http/BackgroundSha256.h"
 
@@ -11,7 +15,8 @@
 #include <utility>
 
 // At least two blocks, so one can be filled while another is hashed. The batch is 16 for 64
-// blocks, and 1 for fewer than eight.
+// blocks, and 1 for fewer than eight. It is also the longest run the hasher digests without
+// looking at the counters, except while the producer drains the ring.
 BackgroundSha256::BackgroundSha256(Sha256 hash, std::size_t blockBytes, std::size_t blocks)
     : blocks_(std::max<std::size_t>(blocks, 2), std::vector<char>(std::max<std::size_t>(blockBytes, 1))),
       sizes_(blocks_.size(), 0),
@@ -22,7 +27,8 @@
 BackgroundSha256::~BackgroundSha256() {
   {
     std::lock_guard lock(mutex_);
-    // The hasher leaves after its current block; blocks still waiting are dropped.
+    // The hasher leaves after its current run, at most a batch of blocks; those still waiting
+    // are dropped.
     stopping_ = true;
   }
   submittedChanged_.notify_one();
@@ -31,6 +37,8 @@
 
 void BackgroundSha256::waitForFreeBlock(std::unique_lock<std::mutex>& lock) {
   if (submitted_ - digested_ < blocks_.size()) return;
+  // The hasher notifies once a batch is free. A spurious wakeup may end the wait at the first
+  // free block, which is enough to go on, so the flag is cleared here as well.
   producerWaiting_ = true;
   digestedChanged_.wait(lock, [this] { return submitted_ - digested_ < blocks_.size(); });
   producerWaiting_ = false;
@@ -50,7 +58,8 @@
     const std::size_t index = submitted_ % blocks_.size();
     sizes_[index] = std::min(bytes, blocks_[index].size());
     ++submitted_;
-    wake = hasherSleeping_ && submitted_ - digested_ >= wakeBatch_;
+    // Clearing the flag keeps the next submits from notifying a hasher already on its way.
+    wake = submitted_ - digested_ >= wakeBatch_ && std::exchange(hasherSleeping_, false);
   }
   if (wake) submittedChanged_.notify_one();
 }
@@ -60,7 +69,7 @@
   // Without this flag a remainder below the batch, say 3 blocks of 16, would never wake the
   // hasher.
   draining_ = true;
-  if (hasherSleeping_) submittedChanged_.notify_one();
+  if (std::exchange(hasherSleeping_, false)) submittedChanged_.notify_one();
   producerWaiting_ = true;
   digestedChanged_.wait(lock, [this] { return digested_ == submitted_; });
   producerWaiting_ = false;
@@ -87,19 +96,28 @@
       return stopping_ || submitted_ - digested_ >= wakeBatch_ || (draining_ && digested_ < submitted_);
     });
     hasherSleeping_ = false;
-    // Once awake, everything waiting is digested before sleeping again.
+    // Once awake, everything waiting is digested before sleeping again, one run after another.
     while (!stopping_ && digested_ < submitted_) {
-      const std::size_t index = digested_ % blocks_.size();
-      const std::string_view bytes(blocks_[index].data(), sizes_[index]);
-      // Hashing runs unlocked so the producer can go on. The block is not lent again until
-      // digested_ passes it.
+      // A run is a batch at most, so that the producer gets blocks back while later ones wait.
+      // A draining producer wants none back before the last, so the run is all that waits.
+      const std::uint64_t waiting = submitted_ - digested_;
+      const std::uint64_t first = digested_;
+      const std::uint64_t end =
+          first + (draining_ ? waiting : std::min<std::uint64_t>(waiting, wakeBatch_));
+      // Hashing runs unlocked so the producer can go on. The blocks of the run are not lent
+      // again until digested_ passes them.
       lock.unlock();
-      hash_.update(bytes);
+      for (std::uint64_t n = first; n < end; ++n) {
+        const std::size_t index = n % blocks_.size();
+        hash_.update(std::string_view(blocks_[index].data(), sizes_[index]));
+      }
       lock.lock();
-      ++digested_;
-      // With 64 blocks and a batch of 16, true once at most 48 are in flight.
-      const bool enoughFree = submitted_ - digested_ + wakeBatch_ <= blocks_.size();
-      if (producerWaiting_ && (digested_ == submitted_ || enoughFree)) digestedChanged_.notify_one();
+      digested_ = end;
+      // A draining producer waits for the last block, any other for a batch of free ones: with
+      // 64 blocks and a batch of 16, until at most 48 are in flight.
+      const bool enoughDigested = draining_ ? digested_ == submitted_
+                                            : submitted_ - digested_ + wakeBatch_ <= blocks_.size();
+      if (enoughDigested && std::exchange(producerWaiting_, false)) digestedChanged_.notify_one();
     }
     if (stopping_) return;
   }
